In the enrolment walk test, two screen checks look only for something missing: the finished survey on the home screen, and the unit once "I am not sure" is chosen for the medication amount. A blank or half-loaded screen passes both. Each should also require what the right screen shows, and the unit should be seen before it is cleared, so that a pass means the step really worked.

Two screen expectations in this test are purely negative. The one on `20-home-after-survey` only says that the screen has no `UILabel "POEM"`, and the one on `27b-not-sure` only says that it has no `gram(g)`. A text that contains nothing satisfies both, and so does any unrelated screen. The neighbouring expectations are positive, so they do not share this weakness: `18-survey-previous` needs `UITextField "5"`, and `27-medicine-picked` needs the name of the medicine.

Take a home screen whose task list has not arrived, so that `screenAfter` returns only a title and a tab bar. Under the present lines `Not(HasSubstr("UILabel \"POEM\""))` passes, although nothing shows that the survey was taken off a list. With the new lines the same text fails on "Itch Survey", the first of the tasks that should remain. An empty string for `27b-not-sure` also passes today, and it will fail because "Select Unit" is missing. A correct screen that shows "Select Unit" and no `gram(g)` passes before and after.

For the home screen, the natural evidence is the rest of the week's list. The test already expects five tasks on `16-tasks`, and finishing one of them should leave the other four. I therefore keep those four names in `otherTasks` and check them on both screens, with "POEM" expected separately on the first one. No check on `16-tasks` is lost, and the two screens cannot drift apart in what they expect. Checking only that the second screen is not empty would be weaker, because a home screen without its list would still pass. The four tasks should be there at that point, since the home screen asks its health question after the task list has come, and the later walk probably opens three of them from the same list.

For the amount, absence only means something if the unit was there first. I expect `gram(g)` on `27a-amount-with-unit`, then "Select Unit" on `27b-not-sure`, and keep the existing negative check. Together they describe the transition: a unit is chosen, then the choice of "I am not sure" puts the prompt back. The script probably waits for both texts just before it takes those snapshots, so the expectations ask for nothing new of the program. A wait in the script is still no substitute for a check on the printed screen, because it does not tie the text to the screen that the negative check reads. The stored answer at position 2 is checked separately and stays as it is.

I leave the exact form `UILabel "POEM"` alone in the negative check. Widening it to the bare word could catch a mention of the survey elsewhere on the home screen, which is not what this step is about. I also do not expect the typed amount on either medication screen, because these lines do not settle how that field is printed. The change stays within the test's expectations, so the walks themselves and the pictures they take are unaffected.

@@ -180,13 +180,22 @@
   EXPECT_THAT(screenAfter("snapshot " + picture("13-consent-signed")),
               HasSubstr("Participant's Signature for Consent"));
   EXPECT_THAT(screenAfter("snapshot " + picture("14-participant-information-gate")), HasSubstr("TabBarController"));
+  // The week's tasks beside the survey: they stay on the list once the survey is done.
+  const std::vector<std::string> otherTasks = {"Itch Survey", "Photographs", "Medication usage", "Study Drug Log"};
   const std::string tasks = screenAfter("snapshot " + picture("16-tasks"));
-  for (const char* task : {"POEM", "Itch Survey", "Photographs", "Medication usage", "Study Drug Log"}) {
+  EXPECT_THAT(tasks, HasSubstr("POEM"));
+  for (const std::string& task : otherTasks) {
     EXPECT_THAT(tasks, HasSubstr(task));
   }
   EXPECT_THAT(screenAfter("snapshot " + picture("17-survey-slider")), HasSubstr("StepSliderTableViewCell"));
   EXPECT_THAT(screenAfter("snapshot " + picture("18-survey-previous")), HasSubstr("UITextField \"5\""));
-  EXPECT_THAT(screenAfter("snapshot " + picture("20-home-after-survey")), Not(HasSubstr("UILabel \"POEM\"")));
+  // The survey is gone from a list that still has the rest of the week: a screen without its
+  // list would lack the survey as well.
+  const std::string tasksLeft = screenAfter("snapshot " + picture("20-home-after-survey"));
+  for (const std::string& task : otherTasks) {
+    EXPECT_THAT(tasksLeft, HasSubstr(task));
+  }
+  EXPECT_THAT(tasksLeft, Not(HasSubstr("UILabel \"POEM\"")));
 
   ASSERT_EQ(walk(weekScript(pictures)), 0) << output;
   EXPECT_THAT(screenAfter("snapshot " + picture("23-full-body-saved")), HasSubstr("Photo successfully saved."));
@@ -195,7 +204,12 @@
               HasSubstr("UILabel \"Full Body\" #studyTitleLbl\n            UIImageView #sectionComplete"));
   EXPECT_THAT(screenAfter("snapshot " + picture("27-medicine-picked")),
               HasSubstr("UITextField \"Demo mild steroid cream\""));
-  EXPECT_THAT(screenAfter("snapshot " + picture("27b-not-sure")), Not(HasSubstr("gram(g)")));
+  // The unit is on the screen with the amount; "I am not sure" clears it, and the question asks
+  // for a unit again.
+  EXPECT_THAT(screenAfter("snapshot " + picture("27a-amount-with-unit")), HasSubstr("gram(g)"));
+  const std::string notSure = screenAfter("snapshot " + picture("27b-not-sure"));
+  EXPECT_THAT(notSure, HasSubstr("Select Unit"));
+  EXPECT_THAT(notSure, Not(HasSubstr("gram(g)")));
   const auto medication = storedAnswers(folder / "server", "medication");
   ASSERT_TRUE(medication.contains(2)) << "the amount question has no answer";
   EXPECT_EQ(medication.at(2).description, "I am not sure");
